TemplateScope promises to put the resource chain back when the scene ends, but it does not always do so. When the protocol library's string table is already chained without a folder and other tables are chained after it, the scope moves it to the end of the chain and leaves it there. String ids are looked up in chain order, so later tests in the same process can get a different text for an id that two tables hold. The table should keep its place while the scope lives and after it ends, and the other tables should keep their order and folders.

TemplateScope changes process-wide state, so its main duty is to leave that state as it was. For the data alignment it does this: the constructor reads the former value before setting 4, and the destructor writes it back. For the resource chain it restores less than it should. It remembers in m_wasChained whether the table was chained at all, but not where it stood.

The cause lies in how the constructor replaces the entry. When ChainedResourceFolder gives an empty text for korvoProtocolStringTable, the table is either not chained or chained without a folder. In both cases the constructor calls UnchainModuleResources and then ChainModuleResources. Chaining puts an entry after those chained before it, so a table that stood first ends up last. The destructor repeats the same pair of calls with an empty QString, which puts the folder right but leaves the table at the end.

The position matters because LoadStringW asks the framework's table first and then the client tables in the order they were chained. If two client tables hold the same id, the earlier one answers. Embedded pages are probably searched in the same order, through the folders. A scope that reorders the chain can therefore change a lookup in a test that never uses the scope, and the result then depends on which tests ran before it.

Take a chain of two entries: korvoProtocolStringTable with no folder, then a second table with the folder ":/Other/html". Under the present lines the constructor leaves the second table first and korvoProtocolStringTable last, now with ":/KORVO_Protocol/html". The destructor leaves the second table first and korvoProtocolStringTable last with an empty folder. An id that both hold was answered by korvoProtocolStringTable before the scope, and is answered by the second table during it and from then on. With the new lines the order is the same before, during and after, and only the folder of korvoProtocolStringTable changes and returns to empty.

Now take a chain that holds only the second table. The present constructor appends korvoProtocolStringTable and the destructor takes it out, which is already correct. The new lines give the same result: a table without a place goes to the end, and the destructor only unchains it, because m_wasChained is false. A scope that finds a folder already set still leaves the chain alone, since m_chained stays false.

CAppTools offers no call that inserts an entry at a position or changes the folder of an existing one. The position can still be kept with the calls it has. I collect the entries behind the table together with their folders, take out the table and those entries, chain the table with its new folder, and then chain the others again in their old order. ChainedStringTables gives the order and ChainedResourceFolder gives each folder, so nothing has to be guessed. The folders must be read before the first unchaining, because an unchained table reports an empty folder. Entries in front of the table are not touched at all.

The alternative is to save the whole chain in the constructor and rebuild it in the destructor. That would need new members in the class. It would also bring back a stale list if something else chained or unchained a library while the scope was alive. Working from the chain as it stands at each step avoids both problems, and the two existing flags stay sufficient. The same helper, ChainInPlace, then serves the constructor and the destructor, so the two cannot treat the order differently.

One boundary needs care. If the table is missing, indexOf gives -1, and starting the walk at the next index would treat the whole chain as followers and put the table in front of it. EntriesAfter therefore returns an empty list in that case, and the table goes to the end, as it does now. This covers a first-time chaining in the constructor, and also the unlikely case that someone unchains the table during the scope and the destructor has to put it back.

For a short moment the later tables are out of the chain. Nothing looks up a string between those calls, so no lookup can miss them, provided the tests construct their scopes on one thread, which is probably so. I also assume that a library is chained only once, as the constructor's present comment about not having the table in the chain twice suggests.

A test should chain korvoProtocolStringTable without a folder, chain a small second table after it with a folder of its own, and compare ChainedStringTables before, during and after a TemplateScope. It should also check that the second table's folder is unchanged and that the library's folder is ":/KORVO_Protocol/html" during the scope and empty afterwards. Two further cases, the table not chained and the table chained with a folder, would hold the behaviour that must stay. The comments on the scope have to change too, since they describe the table as simply taken out and put back.

@@ -4,7 +4,7 @@
  * of paths, and tests then add local slaves and tag targets to it. Values go in through SetNumber
  * and SetText, which share GroupFor to create the groups on the way. TemplateScope changes state
  * that outlives the scene, the resource chain and the data alignment, and puts it back when the
- * scene ends.
+ * scene ends. The tables of other libraries keep their order and folders in the chain throughout.
  */
 #include "ConfXmlScene.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace korvo::test {
 
@@ -67,6 +68,42 @@
     {"TCPIP\\GEN_DOMAIN_NAME", "plant.example"},
 };
 
+using StringTable = const char* (*)(unsigned);
+
+// What one library has in the resource chain.
+struct ChainEntry
+{
+    StringTable table;
+    QString folder;
+};
+
+// The entries chained after the table, in their order; none when the table is not chained.
+QList<ChainEntry> EntriesAfter(StringTable table)
+{
+    QList<ChainEntry> entries;
+    const QList<StringTable> tables = CAppTools::ChainedStringTables();
+    const qsizetype place = tables.indexOf(table);
+    if (place < 0)
+        return entries;
+    for (qsizetype i = place + 1; i < tables.size(); ++i)
+        entries.append(ChainEntry{tables.at(i), CAppTools::ChainedResourceFolder(tables.at(i))});
+    return entries;
+}
+
+// Chains the table with the folder in the place it already has, or at the end when it is not
+// chained. Chaining only appends, so the entries behind the table are taken out too and chained
+// again after it. Their folders are read first, because an unchained table has none.
+void ChainInPlace(StringTable table, const QString& folder)
+{
+    const QList<ChainEntry> followers = EntriesAfter(table);
+    CAppTools::UnchainModuleResources(table);
+    for (const ChainEntry& entry : followers)
+        CAppTools::UnchainModuleResources(entry.table);
+    CAppTools::ChainModuleResources(table, folder);
+    for (const ChainEntry& entry : followers)
+        CAppTools::ChainModuleResources(entry.table, entry.folder);
+}
+
 // The group at the path's folder, made as needed; the final key in key.
 CAppParamGroup* GroupFor(CAppParamGroup* root, const QString& path, QString& key)
 {
@@ -126,10 +163,10 @@
     // The library's resources, as its load chains them.
     if (CAppTools::ChainedResourceFolder(&korvoProtocolStringTable).isEmpty()) {
         // This branch is also taken when the table is chained without a folder. That state is
-        // remembered, and the table is unchained first so that it is not in the chain twice.
+        // remembered, and the table keeps its place, because string ids are looked up in the
+        // order of the chain.
         m_wasChained = CAppTools::ChainedStringTables().contains(&korvoProtocolStringTable);
-        CAppTools::UnchainModuleResources(&korvoProtocolStringTable);
-        CAppTools::ChainModuleResources(&korvoProtocolStringTable, QStringLiteral(":/KORVO_Protocol/html"));
+        ChainInPlace(&korvoProtocolStringTable, QStringLiteral(":/KORVO_Protocol/html"));
         m_chained = true;
     }
     // Read before it is overwritten, because the destructor has to restore this value.
@@ -138,15 +175,16 @@
 }
 
 // If the constructor found a resource folder, it left the chain alone and so does this. Otherwise
-// the table is taken out, and put back with an empty folder only if it had been chained that way
-// before.
+// a table that had been chained without a folder gets its empty folder back in the same place, and
+// one that had not been chained is taken out.
 TemplateScope::~TemplateScope()
 {
     SetDataAlignment(m_formerAlignment);
     if (m_chained) {
-        CAppTools::UnchainModuleResources(&korvoProtocolStringTable);
         if (m_wasChained)
-            CAppTools::ChainModuleResources(&korvoProtocolStringTable, QString());
+            ChainInPlace(&korvoProtocolStringTable, QString());
+        else
+            CAppTools::UnchainModuleResources(&korvoProtocolStringTable);
     }
 }
 
